The turn of the wire circle is barely pinned down. The quarter-turn test covers one stretch of time at the default speed, once forwards and once reversed, and the reversed picture is never checked against the opposite direction. We want coverage showing that two down presses make the same quarter turn in about a third of the time, in either direction, and that turns from successive frames add up, even at uneven intervals, until a whole turn brings the picture home. The 22.5 degree repeat of the figure, so far only claimed in a comment, should be tested too.

The quarter-turn test renders a still picture and one taken 5120 ms later, and it asks shareTurned how many lit pixels land where a turn would carry them. It does so for both directions and requires the wrong one to score less than half of the right one. It then presses the up key once and checks only that the clockwise share exceeds 0.8. So the forward case has two checks and the reversed case has one. A reversed picture in which the colours also matched the counter-clockwise places would still pass.

The other gap is what drives the turn. Both moving pictures in this test come from a single interval of 5120 ms with no down press, so the test would not notice if the speed were wrong after a down press. It would not notice either if a later frame replaced the turn of an earlier one instead of adding to it. The comment also says that the figure repeats every 22.5 degrees, which is the very reason colours are compared, yet nothing in this test checks that claim.

Before I can write those cases, shareTurned needs a wider domain. Today it asks only whether quarterTurns equals 1 and treats any other value as clockwise. Take the pixel at x 200, y 100, where dx is 40 and dy is 20. With quarterTurns 1 it is looked for around 140, 80. With -1 it is looked for around 180, 160. With 0 it is also looked for around 180, 160, although a caller who passes 0 obviously means the same place.

I replace the two conditional expressions by repeating one counter-clockwise quarter turn, which takes dx, dy to -dy, dx. The count is quarterTurns reduced to 0 through 3, with the second remainder taking care of negative values. For the same pixel, 1 still gives 140, 80. The value -1 becomes three quarter turns and still gives 180, 160. The value 0 now gives 200, 100. The one-pixel search around the target and the border test stay as they are, so the existing comparisons measure exactly what they measured before.

The pair of direction checks belongs in one helper, expectTurned, because each new quarter turn needs both. It requires the share in the expected direction to exceed the floor and the share in the opposite direction to stay below half of that. The floor remains 0.8, now named kCarriedShare. The helper makes sense only for 1 or -1: a half turn and its opposite are the same turn, so the second check could never hold. Its comment says so. The helper also takes a short description, since a failure inside it would otherwise not say which run was involved.

For the speed I want the same quarter turn from a different combination of keys and time. The step count is the elapsed milliseconds times the speed times 0.05, truncated, as the existing comment works out for 5120 ms at speed 1. Two down presses should give speed 3. At that speed 1707 ms give 256.05, which truncates to the same 256 steps. The frame helper presses the keys after the first frame, ups before downs, so the readings 1000 and 2707 put the whole interval at the new speed. With one up press first, the same run should turn the picture clockwise. I leave out a case with two up presses, because this test only establishes what one does.

For accumulation I keep the interval at 5120 ms and add one frame at a time. Each picture is compared with the one before it, so every comparison is a single counter-clockwise quarter turn. I could compare the half turn directly with the still picture, but the integer mapping can be a pixel off in both axes there, which would use up the search radius on one side. After four quarters, 1024 steps, the picture is compared with the still one at 0 quarter turns.

Equal intervals alone are a slightly weak example, so I add the readings 1000, 2000 and 6120. The two intervals give 50 and 206 steps, again 256 in total. Both products are whole numbers, so this case does not depend on what happens to a fraction of a step between frames. That behaviour is a separate question, and I do not want to assert it by accident.

The symmetry needs an all-white input, because there the colours cannot give the rotation away. After 1280 ms the figure has made 64 steps, or 22.5 degrees, and its lit pixels should coincide with the still picture to within a pixel. On its own that check might pass for a dense enough picture. So I also render 640 ms, which is 32 steps or 11.25 degrees, and require a lower share there. I do not give that share a fixed limit, since the code offers no basis for a number.

I considered comparing whole pictures for equality wherever the step count is the same. That would be stricter, but on failure it would say nothing about direction, and lines that differ by a pixel would break the whole-turn case if the module computes its angle slightly differently there. The existing measure already tolerates one pixel and tells the directions apart, so the new cases stay with it.

@@ -1,4 +1,4 @@
-// gl_wire_circle through the test host: the wires on black, the reference picture, the turn and keys.
+// gl_wire_circle through the test host: the wires on black, the reference picture, the turn, its keys and symmetry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,9 @@
 }
 
 std::vector<uint16_t> renderChecker(const Frames& run) { return render(run, checkerFrame(VEX_RGB565), VEX_RGB565); }
+
+// A turn counts as made when more than this share of the lit pixels is found where it carries them.
+constexpr double kCarriedShare = 0.8;
 
 }  // namespace
 
@@ -58,16 +61,21 @@
 }
 
 // The share of the lit pixels of `before` whose colour turns up in `after` within a pixel of where a turn
-// by `quarterTurns` (counter-clockwise as seen, y up) carries them.
+// by `quarterTurns` (counter-clockwise as seen, y up; negative is clockwise, 0 the same place) carries them.
 double shareTurned(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int quarterTurns) {
+  const int turns = ((quarterTurns % 4) + 4) % 4;
   size_t compared = 0, found = 0;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       const uint16_t colour = before[static_cast<size_t>(y) * 320 + x];
       if (colour == 0) continue;
-      const int dx = x - 160, dy = 120 - y;
-      const int tx = quarterTurns == 1 ? 160 - dy : 160 + dy;
-      const int ty = quarterTurns == 1 ? 120 - dx : 120 + dx;
+      int dx = x - 160, dy = 120 - y;
+      for (int turn = 0; turn < turns; ++turn) {
+        const int turnedDx = -dy;
+        dy = dx;
+        dx = turnedDx;
+      }
+      const int tx = 160 + dx, ty = 120 - dy;
       if (tx < 1 || tx >= 319 || ty < 1 || ty >= 239) continue;
       ++compared;
       bool seen = false;
@@ -80,17 +88,56 @@
   return compared > 1000 ? static_cast<double>(found) / static_cast<double>(compared) : 0;
 }
 
+// Expects `after` to be `before` turned by one quarter, counter-clockwise (1) or clockwise (-1), and clearly
+// not the other way. Not for half turns, which are their own opposite.
+void expectTurned(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int quarterTurns,
+                  const std::string& what) {
+  const double carried = shareTurned(before, after, quarterTurns);
+  EXPECT_GT(carried, kCarriedShare) << what;
+  EXPECT_LT(shareTurned(before, after, -quarterTurns), carried / 2) << what << ", the opposite way";
+}
+
 TEST(WireCircle, AQuarterTurnCarriesTheWiresAQuarterTurnCounterClockwise) {
   // Speed 1 for 5120 ms: trunc(256.0) = 256 steps, 90 degrees. The figure itself repeats every 22.5
   // degrees, so it is the frame's colours on the wires that show which way it went.
   const auto input = checkerFrame(VEX_RGB565);
   const auto still = render({{1000}}, input, VEX_RGB565);
   const auto turned = render({{1000, 6120}}, input, VEX_RGB565);
-  const double counterClockwise = shareTurned(still, turned, 1);
-  const double clockwise = shareTurned(still, turned, -1);
-  EXPECT_GT(counterClockwise, 0.8);
-  EXPECT_LT(clockwise, counterClockwise / 2);
+  expectTurned(still, turned, 1, "speed 1");
   // With the direction reversed (one up press) the same time turns it the other way.
   const auto reversed = render({{1000, 6120}, 1, 0}, input, VEX_RGB565);
-  EXPECT_GT(shareTurned(still, reversed, -1), 0.8);
+  expectTurned(still, reversed, -1, "speed 1 reversed");
 }
+
+TEST(WireCircle, TwoDownPressesMakeTheQuarterTurnInAThirdOfTheTime) {
+  // Speed 3 for 1707 ms: trunc(256.05) = 256 steps, the quarter turn that takes 5120 ms at speed 1.
+  const auto still = renderChecker({{1000}});
+  expectTurned(still, renderChecker({{1000, 2707}, 0, 2}), 1, "speed 3");
+  expectTurned(still, renderChecker({{1000, 2707}, 1, 2}), -1, "speed 3 reversed");
+}
+
+TEST(WireCircle, TheTurnsOfSuccessiveFramesAddUp) {
+  // Speed 1 with a frame every 5120 ms: a quarter turn each, and the fourth brings the wires home.
+  const auto still = renderChecker({{1000}});
+  Frames run{{1000}};
+  auto previous = still;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    run.timesMs.push_back(run.timesMs.back() + 5120);
+    const auto picture = renderChecker(run);
+    expectTurned(previous, picture, 1, "quarter " + std::to_string(quarter));
+    previous = picture;
+  }
+  EXPECT_GT(shareTurned(still, previous, 0), kCarriedShare) << "after the whole turn";
+  // Uneven intervals: 50 and 206 steps are 256 together.
+  expectTurned(still, renderChecker({{1000, 2000, 6120}}), 1, "uneven intervals");
+}
+
+TEST(WireCircle, TheFigureRepeatsEverySixteenthOfATurn) {
+  // On an all-white frame only the wires show: 64 steps (22.5 degrees) bring them onto each other, 32 do not.
+  const std::vector<uint16_t> white(320 * 240, 0xFFFF);
+  const auto still = render({{1000}}, white, VEX_RGB565);
+  const double repeated = shareTurned(still, render({{1000, 2280}}, white, VEX_RGB565), 0);
+  const double between = shareTurned(still, render({{1000, 1640}}, white, VEX_RGB565), 0);
+  EXPECT_GT(repeated, kCarriedShare);
+  EXPECT_LT(between, repeated);
+}
